The welcome text tests compare the wrapped text with a selectable, word-wrapped QLabel only while it is freshly built. It keeps measurements between calls, so a stale size or layout after a new text, margin or font would go unnoticed. Nothing checks either that measuring and painting leave it unselectable, which is what keeps opening cheap, or that it still matches the label once it takes the focus. Please cover these situations with the same size and pixel comparisons, for the sample texts already used, and check that the main window's welcome text isn't selectable before the first click.

The present comparison builds a QLabel and a `widgets::WrappedText` for each sample text, gives both a 12-pixel margin, makes the QLabel selectable, and compares `minimumSizeHint()`, `heightForWidth()` and the grabbed images at five widths. Both widgets are then thrown away. Nothing about them changes after the first measurement, so the test describes only a freshly built widget.

That matters because `WrappedText` keeps state between calls. It holds the layout for the width asked last and a cached minimum size, and it has to forget both when the text, the margin or the font changes. A cache that isn't dropped is the most likely way for such a class to go wrong, and the present lines can't notice it.

Take the margin as an example. With a margin of 12, the margin adds 24 pixels to each dimension of the minimum size; with a margin of 20 it adds 40. If the widget kept its old minimum after `setMargin(20)`, it would report 16 pixels too little each way. The present test never calls `setMargin` after measuring, so it would pass; a comparison repeated after the change fails on the first `minimumSizeHint()` check.

The second gap concerns selectability. The point of the class is that the text turns selectable only when the label first takes the focus, because a selectable QLabel builds a text document and is slow to open. The click test checks that the flag is set after a double-click, but not that it was unset before. A widget that was selectable from the start would satisfy the present checks and lose the whole benefit.

The third gap is the switch itself. Once the text is selectable, measuring and painting probably go through QLabel's own code instead of the kept layout. The click test grabs the welcome label before and after, so it covers one size in one window. Running the full set of widths on each sample text after the focus arrives is a much tighter check that the two ways agree.

All of these cases need the same comparison, so I don't want to copy the width loop into each test. I gather the two widgets into a small struct, `LabelPair`, whose constructor does the present setup and whose `expectAlike` holds the present checks. The sample texts move into `SampleTexts()` so that each new test runs on the same three. The existing test keeps its name and its checks, and becomes a short loop over those helpers.

A parameterised fixture would be the other obvious route, since googletest offers it. I prefer the struct, because the new tests are sequences: measure, change something, measure again on the same widgets. A parameter per text and per change would hide that order, and one of the tests needs to step from one text to the next on a single pair.

Changes go through `changeBoth`, which applies one callable to the label and then to the wrapped text. Both are QLabels, so a lambda taking `QLabel&` serves both. This keeps the two widgets from drifting apart because a test changed only one of them, which would produce a failure that says nothing about the program.

The order of the widths deserves care. Today the loop runs 120, 300, 455, 637, 1200. After a change, a second run would start at 120, so a layout kept at 1200 would be replaced simply because the width differs, and its staleness could never show in the height or the image. I put 1200 at the front as well as at the end. A second run then asks first for the very width measured last, and a kept layout must have been dropped to give the right answer. On a fresh pair the additional width only repeats a check.

The heights stay safe with this order. Each step takes the height from the label for the current width and resizes both widgets to that height plus 31, so after a longer text or a larger font the images are never compared in a widget too short for its text. That matters, because I don't want to pin down how text that overflows vertically is placed.

For the text changes, the pair starts with the last sample and then receives all the samples in order. Starting from the last one means that the first replacement is already a real change, since `setText` with an equal text would prove nothing. For margin and font I go from 12 to 20 pixels and then to a font 6 pixels larger. I derive the size from `QFontInfo`, because a font set in pixels has no usable point size.

For the focus I send a `QFocusEvent` directly to the wrapped text, with the mouse as its reason. The pair is never shown, so `setFocus()` would not deliver an event, and showing a window would add a dependence on activation that this comparison doesn't need. The real path, a click in a visible and active window, remains the job of the click test.

In the click test I add one expectation just after the word-wrap check: the flag is not set yet, although the window is shown and active. It comes before the untouched image is grabbed, so it holds for the same state that the image records. Activation must therefore not put the focus on the welcome text, which follows from the rule that the first click makes it selectable.

Failure messages need a little more than the first 20 characters of the text, since the same text is now compared in several states. `expectAlike` takes a short description of the state and appends it, so a failure for "Short." reads "Short., after a new margin at 120". `sizeHint()` stays outside the comparison: the present test doesn't compare it, and I have not checked that it agrees with the label, so I would rather leave it alone than assert it on a guess.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The main window opens cheaply and looks like plain Qt widgets: the welcome text paints
-// and measures exactly as a selectable, word-wrapped QLabel and becomes
-// selectable on the first click; the pictures are the SVGs, rendered.
+// and measures exactly as a selectable, word-wrapped QLabel, also once its text, margin or
+// font has changed, and becomes selectable on the first click; the pictures are the SVGs,
+// rendered.
 #include "shell/window_set.h"
 #include "support/recording_messages.h"
 #include "widgets/wrapped_text.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFocusEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QMainWindow>
 #include <QPainter>
@@ -15,6 +19,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace vora::shell {
@@ -27,29 +32,46 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
-TEST(MainWindow, WelcomeTextLooksAndMeasuresAsASelectableLabel) {
+QStringList SampleTexts() {
     // The texts cover the welcome text plus two edge cases: a one-line text, and a word too long
     // for narrow lines followed by a paragraph break and a tab.
-    const QStringList texts{
+    return {
         Resource(":/texts/welcome.txt"),
         "Short.",
         "A word far too long for its line: Antidisestablishmentarianism-and-more\n\nThen,\ta tab.",
     };
-    for (const QString& text : texts) {
-        QLabel label(text);
+}
+
+// A WrappedText and the selectable, word-wrapped QLabel that it must look and measure like.
+struct LabelPair {
+    explicit LabelPair(const QString& text)
+        : label(text)
+        , wrapped(text) {
         label.setWordWrap(true);
         // Both widgets get the same 12-pixel margin, because margins enter both the size hints and
         // the painted offset.
         label.setMargin(12);
         label.setTextInteractionFlags(Qt::TextSelectableByMouse);
-        widgets::WrappedText wrapped(text);
         wrapped.setMargin(12);
+    }
+
+    // Makes the same change to both widgets.
+    template <class Change> void changeBoth(Change change) {
+        change(label);
+        change(wrapped);
+    }
+
+    // Compares the sizes and the pixels of both widgets; `state` says in messages what was done
+    // to them before.
+    void expectAlike(const std::string& state) {
         // The first 20 characters name the failing text in messages without printing all of it.
-        const std::string what = text.left(20).toStdString();
+        const std::string what = label.text().left(20).toStdString() + ", " + state;
         EXPECT_EQ(wrapped.minimumSizeHint(), label.minimumSizeHint()) << what;
         // At 120 pixels the long word can't fit on one line, and at 1200 the short text doesn't
         // wrap.
-        for (int width : {120, 300, 455, 637, 1200}) {
+        // The first width is also the last, so that a comparison after a change starts at the
+        // width measured just before it, where a layout kept by mistake would show.
+        for (int width : {1200, 120, 300, 455, 637, 1200}) {
             const int height = label.heightForWidth(width);
             EXPECT_EQ(wrapped.heightForWidth(width), height) << what << " at " << width;
             // Both widgets are 31 pixels taller than the text needs, so the grab also compares
@@ -59,6 +81,55 @@
             // Compares pixel for pixel, so even a one-pixel shift in wrapping or position fails.
             EXPECT_EQ(wrapped.grab().toImage(), label.grab().toImage()) << what << " at " << width;
         }
+    }
+
+    QLabel label;
+    widgets::WrappedText wrapped;
+};
+
+TEST(MainWindow, WelcomeTextLooksAndMeasuresAsASelectableLabel) {
+    for (const QString& text : SampleTexts()) {
+        LabelPair pair(text);
+        pair.expectAlike("as opened");
+        // Neither measuring nor painting may make the text selectable, which is the slow step.
+        EXPECT_FALSE(pair.wrapped.textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    }
+}
+
+TEST(MainWindow, WelcomeTextFollowsANewText) {
+    const QStringList texts = SampleTexts();
+    // Starting from the last text makes every text of the loop a new one.
+    LabelPair pair(texts.back());
+    pair.expectAlike("as opened");
+    for (const QString& text : texts) {
+        pair.changeBoth([&text](QLabel& each) { each.setText(text); });
+        pair.expectAlike("after a new text");
+    }
+}
+
+TEST(MainWindow, WelcomeTextFollowsItsMarginAndFont) {
+    for (const QString& text : SampleTexts()) {
+        LabelPair pair(text);
+        pair.expectAlike("as opened");
+        pair.changeBoth([](QLabel& each) { each.setMargin(20); });
+        pair.expectAlike("after a new margin");
+        // QFontInfo gives the size in pixels whether the font was set in points or in pixels.
+        QFont larger = pair.label.font();
+        larger.setPixelSize(QFontInfo(larger).pixelSize() + 6);
+        pair.changeBoth([&larger](QLabel& each) { each.setFont(larger); });
+        pair.expectAlike("after a larger font");
+    }
+}
+
+TEST(MainWindow, WelcomeTextKeepsItsLookWhenItTurnsSelectable) {
+    for (const QString& text : SampleTexts()) {
+        LabelPair pair(text);
+        pair.expectAlike("before the focus");
+        // The pair is never shown, so the focus event is sent to the text directly.
+        QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
+        QApplication::sendEvent(&pair.wrapped, &focus);
+        EXPECT_TRUE(pair.wrapped.textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+        pair.expectAlike("after the focus");
     }
 }
 
@@ -73,6 +144,8 @@
     auto* welcome = main->findChild<QLabel*>("I4");
     ASSERT_NE(welcome, nullptr);
     EXPECT_TRUE(welcome->wordWrap());
+    // Showing and activating the window isn't enough to make the text selectable.
+    EXPECT_FALSE(welcome->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     // The untouched look is kept for checking that clearing the selection leaves no trace.
     const QImage before = welcome->grab().toImage();
     // A double-click on the first word selects it.
